Setting up the user list's toolbar actions is spread out: "Yetkiler" and "Grup Ekle" are each created in one statement and get their behaviour in another one further down, so an action can easily end up doing nothing. Define each action together with what it does, keeping texts, shortcuts and toolbar order unchanged.

The constructor creates `ActionYetkiler`, `ActionGrupEkle` and `ActionTopluSms` through the local `action` lambda, which only forwards to `AddAction` with the shared shortcut context. What each action does is stated later, in three `connect` calls that differ only in sender and slot. The bulk SMS lambda sits between the creation of the other two actions and their connections, so a reader has to match them by name. If someone adds a fourth action and forgets its `connect`, the code still compiles and the button does nothing when pressed.

The `action` lambda already exists to hold what the three actions share, so it is the natural place for the connection too. I give it a `slot` parameter before the optional key, connect `triggered` to it with `this` as the context object, and return the action. Declaring the parameter as `auto` lets the same lambda accept `&TFormPersonelG::Yetkiler` and the SMS lambda without wrapping either one. Because `slot` has no default, leaving it out becomes a compile error. A table of actions with a loop would be heavier than three entries deserve, and it would still have to assign the three public members.

The toolbar order needs care. `ActionYetkiler` is created first, but `ActionGrupEkle` comes first after the separator, so adding to the toolbar inside the lambda would swap those two buttons. I therefore keep that step separate and pass the three actions to `addActions` in their present order.

Nothing should change for the user. Today Ctrl+Insert inside the list triggers `ActionGrupEkle`, which runs `GrupEkle` through its own `connect`; afterwards the same key runs the same function through the connection made in the lambda. "Yetkiler" still has an empty key sequence and still runs `Yetkiler`. A test can trigger `ActionYetkiler` on a selected row and check that the rights form is shown once, which also catches a doubled connection, and it can check the order of the last three toolbar actions.

@@ -52,27 +52,26 @@
 
     // Every action gets a widget-with-children shortcut context, so its key fires only while focus
     // is inside this list.
-    auto action = [this](const char *name, const QString &text, const QString &hint, const QKeySequence &key = {}) {
-        return AddAction(name, text, hint, key, Qt::WidgetWithChildrenShortcut);
+    auto action = [this](const char *name, const QString &text, const QString &hint, auto slot,
+                         const QKeySequence &key = {}) {
+        QAction *a = AddAction(name, text, hint, key, Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    ActionYetkiler = action("ActionYetkiler", QStringLiteral("Yetkiler"), QStringLiteral("Menü yetkileri"));
+    ActionYetkiler = action("ActionYetkiler", QStringLiteral("Yetkiler"), QStringLiteral("Menü yetkileri"),
+                            &TFormPersonelG::Yetkiler);
     // Insert belongs to "Ekle"; two actions on one key would both stay silent.
     ActionGrupEkle = action("ActionGrupEkle", QStringLiteral("Grup Ekle"), QStringLiteral("Yeni grup ekle"),
-                            QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    ActionTopluSms = action("ActionTopluSms", QStringLiteral("Toplu SMS"), QStringLiteral("Toplu SMS gönder"));
+                            &TFormPersonelG::GrupEkle, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     // The grid is handed over with TELEFON as the number column and ADI as the name column. The
     // template text carries an [$ADI] placeholder.
-    connect(ActionTopluSms, &QAction::triggered, this, [this] {
+    ActionTopluSms = action("ActionTopluSms", QStringLiteral("Toplu SMS"), QStringLiteral("Toplu SMS gönder"), [this] {
         TFormTopluMesajF::Ac(this, Grid, QStringLiteral("TELEFON"), QStringLiteral("ADI"),
                              QStringLiteral("Sayin [$ADI]. Sizi saygiyla selamlar hayirli bir gun dileriz."));
     });
-    connect(ActionYetkiler, &QAction::triggered, this, &TFormPersonelG::Yetkiler);
-    connect(ActionGrupEkle, &QAction::triggered, this, &TFormPersonelG::GrupEkle);
     // The three actions follow a separator, after whatever the base toolbar already holds.
     ToolBar->addSeparator();
-    ToolBar->addAction(ActionGrupEkle);
-    ToolBar->addAction(ActionYetkiler);
-    ToolBar->addAction(ActionTopluSms);
+    ToolBar->addActions({ActionGrupEkle, ActionYetkiler, ActionTopluSms});
 
     // LOGIN_STATE codes 3 and 4 have no entry in this lookup.
     const QList<TLookUpItem> loginStates = {{0, QStringLiteral("Yönetici")},
